After draw() or submit(), the frame passed in still holds the warm-up's one-time command buffer, so callers must set their own again before recording. Give the frame back the command buffer it came with, also when recording the draws fails.

record_one_time stores the buffer from begin_single_time_commands directly in frame.command_buffer and leaves it there. The comment above it passes the burden on: a frame that goes on to record its own work must first be given its own command buffer. By the time draw() returns, that one-time buffer has been submitted, waited for and freed. After submit() it belongs to the upload bookkeeping. In neither case is it any use to the caller, and the handle the frame came with is lost.

I want the swap to last only while the draws are recorded, because record() and the renderers' callbacks read the command buffer from the frame. Saving and restoring inside record_one_time covers both public entry points at once. Doing it in draw() and submit() would duplicate the code, and each would need its own handling for a callback that throws. The one-time buffer gets a local name, so the return value and the call to free_command_buffer no longer depend on what the frame holds.

The failure path needs one more step. If draws throws, record() never reaches its last line, so bound_pipeline keeps whatever a renderer set on the one-time buffer. Once the frame has its own buffer back, that value would describe the wrong buffer, and a bind() could be skipped. I therefore set it to none in the catch block. I do not restore the earlier bound_pipeline: the success path already ends with none, which costs at most one redundant bind.

Take a frame that arrives with buffer A while the one-time buffer is B. Today it comes back holding B; with the change it holds A, and B still goes to the queue. If the callback sets bound_pipeline to object and throws, the frame today keeps the freed B and object; afterwards it has A and none. A test should pin down both cases, and also that the callback itself sees a buffer other than A. Callers that set their own buffer afterwards are unaffected.

@@ -148,20 +148,27 @@
   target.view = context_->device.createImageView(view);
 }
 
-// Puts a newly begun command buffer into frame, replacing the one it held, and leaves it there on
-// return. A frame that goes on to record its own work must first be given its own command buffer.
+// Records on a newly begun command buffer, which frame holds only while the draws are recorded. On
+// return, and when recording fails, frame has the command buffer it came with again, so it can go
+// on to record its own work.
 // draw() and submit() differ only in how they hand the result to the queue.
 vk::CommandBuffer PipelineWarmUp::record_one_time(FrameContext& frame,
                                                   const std::function<void(FrameContext&)>& draws) {
-  frame.command_buffer = begin_single_time_commands(context_->command_pool, context_->device);
+  const vk::CommandBuffer frame_commands = frame.command_buffer;
+  const vk::CommandBuffer one_time = begin_single_time_commands(context_->command_pool, context_->device);
+  frame.command_buffer = one_time;
   try {
     record(frame, draws);
   } catch (...) {
+    // What the draws bound was bound on the one-time buffer, not on the one frame gets back.
+    frame.command_buffer = frame_commands;
+    frame.bound_pipeline = BoundPipeline::none;
     // The buffer was never submitted, so it can be freed at once with no wait.
-    free_command_buffer(context_->command_pool, context_->device, frame.command_buffer);
+    free_command_buffer(context_->command_pool, context_->device, one_time);
     throw;
   }
-  return frame.command_buffer;
+  frame.command_buffer = frame_commands;
+  return one_time;
 }
 
 void PipelineWarmUp::draw(FrameContext& frame, const std::function<void(FrameContext&)>& draws) {
@@ -198,7 +205,8 @@
   frame.bound_pipeline = BoundPipeline::none;
   draws(frame);
   cb.endRenderPass();
-  // What follows on the command buffer binds its own pipelines.
+  // What frame records next, on this command buffer or on the one record_one_time() gives back to
+  // it, binds its own pipelines.
   frame.bound_pipeline = BoundPipeline::none;
 }
 
